The stand-in CUDA driver hands out device memory for as long as the host has some, so a test cannot check how the back end behaves when a device of a given size fills up. Let a test set CUDA_STAND_IN_MEMORY to the number of bytes one context may hold. An allocation beyond that should report out of memory. Unset or empty should mean no limit, as today.

cuMemAlloc_v2 returns out_of_memory in just one case of its own, when std::malloc returns null. On a test machine that practically needs an absurd request, so the stand-in behaves like a device with as much memory as the host. The failure controls can make the N-th call of an entry point fail with a chosen code, but that counts calls, not bytes. A test using them has to know how many allocations the back end makes and in which order, and it cannot tell whether releasing memory makes room again.

I want a limit in bytes, given as another environment variable beside the existing test controls and, like them, read at every call. The allocation path already records each block's size in state.current->allocations, so the bytes in use are the sum of the sizes in that map. I prefer summing to keeping a running total, because a total would have to be adjusted wherever a block is released and could drift from the map. The sum is linear in the number of live blocks, which is fine for tests. I still have to check that cuMemFree_v2 erases its entry from the map, since freed bytes become available again only if it does.

The limit applies to each context separately, because the map belongs to the context. Two contexts on one device therefore do not share a budget. Sharing one would mean recording the device in each context, which is more than a test of a single full device needs. The control's description states the per-context rule, so nobody has to guess it.

With CUDA_STAND_IN_MEMORY=1000 and two requests of 600 bytes each, both succeed today as long as malloc does. With the limit, the first succeeds, and the second returns out_of_memory because only 400 bytes are left. A request for exactly 400 bytes at that point still fits. If a test lowers the variable to 500 while 600 bytes are held, the used amount exceeds the limit, so that has to be compared first; otherwise the unsigned subtraction would wrap to a huge remainder. An empty value counts as unset, while text that is not a number reads as 0 and refuses every allocation.

The check belongs after the argument check, so a null pointer or a zero size still gives invalid_value whatever the limit is. It also belongs before malloc, so a refused request allocates nothing, records nothing and leaves *pointer untouched. Injected failures still come first, because STAND_IN_CALL opens the function. A test should pin down the exact fit, one byte too many, a success after a free, and unlimited allocation when the variable is unset.

@@ -9,6 +9,9 @@
 //                            "NAME#N" only its N-th call (counted from the
 //                            first call after the variable last changed)
 //   CUDA_STAND_IN_FAIL_CODE  the code such a call returns (default 999)
+//   CUDA_STAND_IN_MEMORY     bytes of device memory each context may hold at
+//                            a time; an allocation beyond that returns out of
+//                            memory (default, or when empty: no limit)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -146,6 +149,19 @@
   return address - it->first <= it->second && size <= it->second - (address - it->first);
 }
 
+// Whether `size` more bytes fit into the current context under CUDA_STAND_IN_MEMORY.
+bool memory_available(std::size_t size) {
+  const char* v = std::getenv("CUDA_STAND_IN_MEMORY");
+  if (v == nullptr || *v == '\0') return true;
+  // A value that is not a number reads as 0 bytes, so every allocation is then refused.
+  const unsigned long long limit = std::strtoull(v, nullptr, 10);
+  unsigned long long used = 0;
+  for (const auto& allocation : state.current->allocations) used += allocation.second;
+  // For example, with a limit of 1000 and 600 bytes in use, 400 more fit and 401 do not. The
+  // limit may have been lowered below what is in use, so that is checked before subtracting.
+  return used <= limit && size <= limit - used;
+}
+
 bool live_function(const stand_in_function* f) {
   // Only functions of the current context's modules count, so a handle from a detached context is
   // refused without being dereferenced.
@@ -253,6 +269,9 @@
   if (CUresult r = need_context(); r != success) return r;
   // A zero size is refused, so every recorded allocation has at least one byte.
   if (pointer == nullptr || size == 0) return invalid_value;
+  // A request over the limit is refused before anything is allocated or recorded, and *pointer
+  // keeps its value.
+  if (!memory_available(size)) return out_of_memory;
   void* p = std::malloc(size);
   if (p == nullptr) return out_of_memory;
   state.current->allocations[reinterpret_cast<std::uintptr_t>(p)] = size;
